The history tells import logs apart by size and hash together, but the recording tests never try two logs with the same hash and different sizes. They also never ask the history which run read a given log, which is what marfin --check relies on. Cover both, including after repeats, so that a later change to the matching cannot silently drop a run or name the wrong one.

The existing test ALogOfTheSameSizeButAnotherHashIsANewRun covers one half of the identity rule, as its name says: the hash alone is enough to make another run. The other half, where the hash is equal and the size differs, has no counterpart. The declaration of Record promises that a log counts as a repeat when both its size and its hash match a recorded run's. If a recording compared the hash alone, the same-size test would still pass, because its hashes differ, while a second import would be counted as a repeat and its mail lost from the history.

The lookup side has the same weakness. StampOfLog takes a size and a hash and returns the stamp of the run that read that log, and marfin --check uses it for a log recorded already. The repeat test checks the sums and then reads stamp, repeats and last_repeat with its own SQL, so it shows what the table holds but not what the history answers. I want that answer pinned where repeats exist: after reruns stamped up to 05:30, the lookup should still give "2026-12-23 03:00", the stamp of the run and not that of its last repeat.

For the size half I add a test that copies a SampleRun and raises log_size by 1, leaving the hash alone. Recording both must give Recorded::New twice. Counting runs would be enough to catch a merge, but I also record the second log again on a third date, because a repeat must be counted on the run of its own log. The rows then read "2026-12-23 03:00|0" and "2026-12-24 03:00|1". If the hash alone decided, the second Record would return Recorded::Repeat and only the first stamp would be in the table.

For the lookup I use two logs that differ in both size and hash, because that also allows crossed questions. An empty history must answer with no stamp. After both recordings each log must give its own stamp. The size of one with the hash of the other must give nothing, since no run read such a log. A lookup that ignored either argument would return a stamp for at least one of these crossed pairs. I use has_value for the empty answers, and I compare the found stamps directly with the stamp of the record that was stored.

I considered folding all of this into the existing same-size test, but a failure there would no longer say which half of the rule broke. I also leave StampOfDetails out: it answers a different question, whether the same detail lines came under another header, and it takes no part in the size and hash rule. The tests use only test::ScratchDirectory, SampleRun, test::Rows and the public History interface, so nothing outside them has to change.

@@ -42,6 +42,8 @@
     rerun.stamp = "2026-12-23 05:30";
     EXPECT_EQ(history.Record(rerun), Recorded::Repeat);
     EXPECT_EQ(SumsOf("h.db"), SumsOf({first, rerun, rerun}));
+    // The log is found under the run that read it first, not under a repeat.
+    EXPECT_EQ(history.StampOfLog(first.log_size, first.log_hash), first.stamp);
 
     history::Database database("h.db", SQLITE_OPEN_READONLY);
     history::Statement run(database, "SELECT stamp, repeats, last_repeat FROM runs");
@@ -50,6 +52,38 @@
     EXPECT_EQ(run.Int(1), 2);
     EXPECT_EQ(run.Text(2), "2026-12-23 05:30");
     EXPECT_FALSE(run.Step());
+}
+
+// A repeat is counted on the run of its own log, though another run's log has its hash.
+TEST(HistoryRecord, ALogOfTheSameHashButAnotherSizeIsANewRun) {
+    test::ScratchDirectory dir;
+    History history = History::Open("h.db");
+    RunRecord a = SampleRun("2026-12-23 03:00", 1), b = a;
+    b.stamp = "2026-12-24 03:00";
+    b.log_size += 1;
+    EXPECT_EQ(history.Record(a), Recorded::New);
+    EXPECT_EQ(history.Record(b), Recorded::New);
+    b.stamp = "2026-12-25 03:00";
+    EXPECT_EQ(history.Record(b), Recorded::Repeat);
+    EXPECT_EQ(test::Rows("h.db", "SELECT stamp, repeats FROM runs ORDER BY stamp", 2),
+              (std::vector<std::string>{"2026-12-23 03:00|0", "2026-12-24 03:00|1"}));
+}
+
+TEST(HistoryRecord, TheRunOfALogIsFoundByItsSizeAndHashTogether) {
+    test::ScratchDirectory dir;
+    History history = History::Open("h.db");
+    RunRecord a = SampleRun("2026-12-23 03:00", 1), b = a;
+    b.stamp = "2026-12-24 03:00";
+    b.log_size += 1;
+    b.log_hash[7] ^= 1;
+    EXPECT_FALSE(history.StampOfLog(a.log_size, a.log_hash).has_value());
+    history.Record(a);
+    history.Record(b);
+    EXPECT_EQ(history.StampOfLog(a.log_size, a.log_hash), a.stamp);
+    EXPECT_EQ(history.StampOfLog(b.log_size, b.log_hash), b.stamp);
+    // The size of one with the hash of the other is a log no run has read.
+    EXPECT_FALSE(history.StampOfLog(a.log_size, b.log_hash).has_value());
+    EXPECT_FALSE(history.StampOfLog(b.log_size, a.log_hash).has_value());
 }
 
 TEST(HistoryRecord, ALogOfTheSameSizeButAnotherHashIsANewRun) {
